The replay tests check that a person's new ball is taken again from the record, but not what happens when he plays on with the old ball. Cover that case, so that a replay which changes the ball unprompted, or loses its place in the log, is caught.

The header comment of this file describes a new ball that is recorded at once and taken again wherever a replay meets the record. The existing replay test, as its name says, covers a replay that takes the ball at the end of one over or at the start of the next. Neither mentions the opposite decision, where the captain keeps the old ball and the log holds no kNewBallMarker. A replay that took a new ball between overs regardless of the log could therefore satisfy a test that expects a new ball.

I cover this with a real over change instead of calling TakeReplayedNewBall on a hand-made log. EndOver and StartOver are both places where a replay may look for the marker, and the bytes it finds there should be the ones that live play writes. The live run goes straight from EndOver to StartOver. Then Current and the innings are restored, both sides are marked as replayed, and the same two calls run from the old log position. The cursor has to be set separately because the log belongs to CurrentTest, not to Current.

The fixture starts with ballOvers at 84, and closing the over probably makes it 85. I compare the replay with the live value instead of writing 85 into the test, and I first assert that the live value is not 0. Without that assertion, a live run that changed the ball by itself would make the comparison meaningless. If a replay wrongly takes the ball, its ballOvers is 0 where the live run has a nonzero count, and the new test fails.

The age of the ball alone is not enough. A replay could keep the ball and still consume a byte while looking for the marker. So the test also requires ReplayFault to stay false, the cursor to finish at the live log's length, and the same bowler to be chosen. The header comment gains this case too, since it sums up what the file tests.

@@ -1,5 +1,6 @@
 // A new ball a person takes between overs: recorded at once, and taken again by a replay wherever
-// it meets the record, at the end of the over before or at the start of the next.
+// it meets the record, at the end of the over before or at the start of the next. Where the record
+// holds none, the replay keeps the old ball.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,32 @@
     EXPECT_NE(highlight.find(" have taken the new ball."), std::string::npos) << highlight;
 }
 
+TEST_F(PersonsNewBall, AReplayKeepsTheOldBallWhenNoNewOneIsRecorded) {
+    const CurrentStructure beforeOver = Current;
+    const InningsStructure inningsBeforeOver = *CurrentInnings;
+    const int overStart = CurrentTest->replayLog.length;
+    // The captain plays on with the old ball, so no marker stands between the overs.
+    EndOver(0);
+    StartOver();
+    const int overs = Current.ballOvers, bowler = Current.bowler;
+    const int end = CurrentTest->replayLog.length;
+    ASSERT_NE(overs, 0);
+    Current = beforeOver;
+    *CurrentInnings = inningsBeforeOver;
+    MarkReplayed();
+    ReplayFault = false;
+    CurrentTest->replayLog.cursor = std::uint16_t(overStart);
+    platform::ResetMessageQueue();
+    EndOver(0);
+    StartOver();
+    EXPECT_FALSE(ReplayFault);
+    const int cursor = CurrentTest->replayLog.cursor;
+    const int replayedOvers = Current.ballOvers, replayedBowler = Current.bowler;
+    EXPECT_EQ(cursor, end);
+    EXPECT_EQ(replayedOvers, overs);
+    EXPECT_EQ(replayedBowler, bowler);
+}
+
 TEST_F(PersonsNewBall, AReplayTakesItAtTheEndOfTheOverBeforeOrAtTheStartOfTheNext) {
     // Two snapshots are kept, one before the over ends and one after, each with its own place in
     // the log, so the replay can enter on either side of the marker.
